Several rules of the tree renderer are held only by golden dumps, and regenerating the goldens after an unrelated change would quietly accept a broken rule. The tests should state these rules directly: the stand-ins for unknown symbols and missing pictures, the linked address, the eighth level as the last one drawn, and which children of a vertical stack get layout priority. Two promises also need coverage: an app's accent matters only in full colour, and the render context is not asked about images or links below the depth cut. The existing golden comparisons stay.

The renderer makes many small decisions, and this suite mostly checks them by comparing a whole dump with a stored text. That is good at showing that something moved, but weak at saying which rule was broken. The golden helper also rewrites its file when QEL_UPDATE_GOLDENS is 1. If someone regenerates the goldens for a formatting change and skims the result, a rule that broke at the same time becomes the new expected output.

The inert-context test already guards against this. It searches the dump for "link " and "image image/" before it compares the golden, so these two facts survive a rewrite. I want the same protection for the other rules that the renderer's header promises. The light test has none of it today: its whole body is a single expectGolden call.

The depth test shows how little a text search can hold by itself. It wraps a text in nine vertical stacks and checks that "leaf" is missing. The leaf sits at level 10, and the header puts the cut at level 9. Suppose the cut slipped to level 10: nine stacks would be drawn, the leaf would still be missing, and the search would still pass. The same holds if the cut moved up to level 7. Only the golden would notice either mistake.

Counting the stacks in the description closes that gap. Nine nested stacks must give exactly 8 ui::VStack contents; with the cut at level 10 the count would be 9, and with the cut at level 7 it would be 6. I also want the boundary from both sides with a leaf that carries text. Under seven stacks the leaf is at level 8 and must appear, and under eight stacks it is at level 9 and must not. Calling renderNode at kRenderCutLevel - 1 and at kRenderCutLevel states the same boundary without any nesting.

I could add more searches over the dump text, but they would tie the checks to the dump's wording and indentation, and counting by substring is fragile. The renderer returns a ui::View, which is a plain value with public members, so the tests can read it directly. A small template that gathers every content of one kind is enough. It has to follow the three stacks, the candidates of a list, the label of a link and the view inside an overlay modifier, because those are the places where ViewDescription.h nests one View in another.

The gathering function returns copies and not pointers. A call can then pass the result of render directly, whereas pointers into that temporary would dangle as soon as the statement ends. The trees are tiny, so copying costs nothing that matters in a test. Parents come before their children in the result, which lets a test take the first vertical stack as the outermost one.

Lists need some care. A ui::List holds several candidates, and only the first that fits is shown, so one row probably occurs in more than one candidate. An exact count of the question-mark symbol would then depend on how many candidates the renderer builds. I therefore require that neither "no.such.symbol" nor "unknown.symbol" survives anywhere, and that "questionmark.square.dashed" occurs at least once. Pictures and links stand outside the list in that tree, so exact counts are safe for them.

With the context that knows cover.png, the shared tree must give one ui::Image, whose pixelWidth is the 4 of the fake picture, and one "photo" symbol for missing.png. Its only link has the route "/open", and the context puts "app://x" in front of it, so the url must be "app://x/open". With the inert context both pictures are unavailable, so the count of "photo" becomes 2. The text "Open" must still be there, because a refused link must not take its child away.

The priority test is also golden-only today, although its comment explains the rule in detail. The outer stack has six children: a text, a list, a link to a list, a link to a link to a list, a vertical stack holding a list, and a horizontal stack holding a list. The expected priorities are 0, 1, 1, 1, 0, 0. If someone widened the rule to any child that contains a list, the fifth value would become 1, and the failure message would name child 4, counted from zero.

I read a missing LayoutPriority modifier as 0, which is also the struct's initial value. The check then does not care whether the renderer leaves the modifier out or writes an explicit zero, since both mean the same for layout. The two inner lists need their own checks: the one in the inner vertical stack has priority 1 and the one in the horizontal stack has 0. I look these stacks up inside children 4 and 5, so the result does not depend on how an empty list is described.

The accent rule is a separate promise. Palette::of takes an app's accent in full colour only and uses the platform accent otherwise. The dark test passes an accent, but only with RenderingMode::fullColor. Rendering one accent-coloured text in each of the three modes, with and without "#1E90FF", covers the rule: the dumps must differ in full colour and be equal in accented and vibrant. The full-colour case also keeps the comparison honest, because it shows that the chosen tree really depends on the accent. It relies on the dump printing the paint, which is probably so, since the dump is meant to be a text form of the whole description.

The context's contract says that each callback runs once per image or link node each time that node is drawn. A node at level 9 is not drawn, so it must not trigger a call. In the application that callback probably reads a picture from an app's files, so a needless call would be wasted work. An image and a link under seven stacks must bring both counters to 1. The same nodes under eight stacks must leave both counters at 1.

To build those trees I wrap nodes in code and not through JSON, because the number of stacks is the point of the test and a loop states it plainly. The same function serves the leaf boundary and the context test. The nine-stack test keeps building its JSON as it does now, so the input of its golden is unchanged.

No golden name is new, and every existing golden is compared with the dump of the same render call as before. Where a test now needs both the dump and the description, it keeps the view in a variable and dumps that. Nothing is loosened: each present search and comparison stays, and the direct checks stand beside them. The opening comment says that the renderer is tested through its dumps, so it has to mention the descriptions as well.

@@ -1,9 +1,13 @@
-// The tree renderer through its dumps: every node kind with its defaults, the depth cut, layout
-// priorities, pictures and links through the context, and the accent a render resolves.
+// The tree renderer through its dumps and descriptions: every node kind with its defaults, the depth
+// cut, layout priorities, pictures and links through the context, and the accent a render resolves.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Support/Golden.h"
 #include "Support/Trees.h"
@@ -36,6 +40,61 @@
     };
     c.link = [](const std::string& route) -> std::optional<std::string> { return "app://x" + route; };
     return c;
+}
+
+template <class C>
+void collect(const ui::View& view, std::vector<C>& out) {
+    const auto all = [&](const std::vector<ui::View>& views) {
+        for (const ui::View& v : views) collect(v, out);
+    };
+    if (const auto* own = std::get_if<C>(&view.content)) out.push_back(*own);
+    if (const auto* stack = std::get_if<ui::VStack>(&view.content)) all(stack->children);
+    if (const auto* stack = std::get_if<ui::HStack>(&view.content)) all(stack->children);
+    if (const auto* stack = std::get_if<ui::ZStack>(&view.content)) all(stack->children);
+    if (const auto* list = std::get_if<ui::List>(&view.content)) all(list->candidates);
+    if (const auto* link = std::get_if<ui::Link>(&view.content)) collect(*link->label, out);
+    for (const ui::Modifier& m : view.modifiers)
+        if (const auto* overlay = std::get_if<ui::Overlay>(&m)) collect(*overlay->view, out);
+}
+
+// Every content of one kind in a view, parents before their children. Copies, so that a view just
+// rendered can be passed directly. A list counts with all of its candidates.
+template <class C>
+std::vector<C> contents(const ui::View& view) {
+    std::vector<C> out;
+    collect(view, out);
+    return out;
+}
+
+int symbolsNamed(const ui::View& view, const std::string& name) {
+    int count = 0;
+    for (const ui::Symbol& s : contents<ui::Symbol>(view))
+        if (s.name == name) ++count;
+    return count;
+}
+
+bool showsText(const ui::View& view, const std::string& text) {
+    for (const ui::Text& t : contents<ui::Text>(view))
+        if (t.text == text) return true;
+    return false;
+}
+
+// The view's own layout priority; 0 when it sets none.
+double priorityOf(const ui::View& view) {
+    double value = 0;
+    for (const ui::Modifier& m : view.modifiers)
+        if (const auto* priority = std::get_if<ui::LayoutPriority>(&m)) value = priority->value;
+    return value;
+}
+
+// The node below that many vertical stacks, so it stands at level `stacks` + 1.
+WidgetNode under(int stacks, WidgetNode node) {
+    for (int i = 0; i < stacks; ++i) {
+        WidgetNode::Vstack stack;
+        stack.children.push_back(std::move(node));
+        node = WidgetNode{std::move(stack)};
+    }
+    return node;
 }
 
 // Shared by three golden tests, so a change here changes all of their expected dumps. Several
@@ -69,7 +128,20 @@
 ]})";
 
 TEST(WidgetRendererTest, EveryNodeKindWithItsDefaults) {
-    expectGolden("tree-every-kind-light", ui::dump(render(tree(kEveryKind), knowing(), kLight)));
+    const ui::View view = render(tree(kEveryKind), knowing(), kLight);
+    expectGolden("tree-every-kind-light", ui::dump(view));
+    // The fallbacks on their own. Rows may stand in several candidates of the list, so the question
+    // mark has no exact count.
+    EXPECT_EQ(symbolsNamed(view, "no.such.symbol"), 0);
+    EXPECT_EQ(symbolsNamed(view, "unknown.symbol"), 0);
+    EXPECT_GE(symbolsNamed(view, "questionmark.square.dashed"), 1);
+    EXPECT_EQ(symbolsNamed(view, "photo"), 1);
+    const auto images = contents<ui::Image>(view);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].picture.pixelWidth, 4);
+    const auto links = contents<ui::Link>(view);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, "app://x/open");
 }
 
 // The same tree as in the test before, but with a context that supplies neither pictures nor
@@ -80,6 +152,9 @@
     const std::string text = ui::dump(view);
     EXPECT_EQ(text.find("link "), std::string::npos);
     EXPECT_EQ(text.find("image image/"), std::string::npos);
+    // Both image nodes fall back, and the child of the refused link is still drawn.
+    EXPECT_EQ(symbolsNamed(view, "photo"), 2);
+    EXPECT_TRUE(showsText(view, "Open"));
     expectGolden("tree-every-kind-inert", text);
 }
 
@@ -91,15 +166,42 @@
     expectGolden("tree-every-kind-dark-accent", ui::dump(render(tree(kEveryKind), knowing(), dark)));
 }
 
+// Outside full colour the platform accent stands in for the app's, so giving one changes nothing.
+// The full-colour round shows that this tree does depend on the accent.
+TEST(WidgetRendererTest, AppAccentCountsInFullColorOnly) {
+    const auto node = tree(R"({"type":"text","text":"t","color":"accent"})");
+    for (const RenderingMode mode : {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant}) {
+        const RenderEnvironment plain{std::nullopt, ColorScheme::light, mode, HostFamily::systemSmall};
+        RenderEnvironment own = plain;
+        own.accent = WidgetAccent::fromHex("#1E90FF");
+        const bool same = ui::dump(render(node, WidgetRenderContext::inert, own)) ==
+                          ui::dump(render(node, WidgetRenderContext::inert, plain));
+        EXPECT_EQ(same, mode != RenderingMode::fullColor) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(WidgetRendererTest, NineNestedStacksDrawEight) {
     std::string json = R"({"type":"text","text":"leaf"})";
     // Wraps from the inside out: after nine rounds the text sits below nine stacks. Eight are
     // drawn, so the cut falls above the leaf and its text must be missing from the dump.
     for (int i = 0; i < 9; ++i) json = R"({"type":"vstack","children":[)" + json + "]}";
     // Built in code: the snapshot reader would refuse this depth.
-    const std::string text = ui::dump(render(tree(json), WidgetRenderContext::inert, kLight));
+    const ui::View view = render(tree(json), WidgetRenderContext::inert, kLight);
+    const std::string text = ui::dump(view);
     expectGolden("tree-depth-cut", text);
     EXPECT_EQ(text.find("leaf"), std::string::npos);
+    EXPECT_EQ(contents<ui::VStack>(view).size(), 8u);
+}
+
+// The cut from both sides: first by the level handed in, then by stacks counted from the root.
+TEST(WidgetRendererTest, TheEighthLevelIsTheLastDrawn) {
+    const auto leaf = tree(R"({"type":"text","text":"leaf"})");
+    const auto& inert = WidgetRenderContext::inert;
+    const Palette palette = Palette::of(kLight);
+    EXPECT_TRUE(showsText(renderNode(leaf, inert, kRenderCutLevel - 1, palette), "leaf"));
+    EXPECT_FALSE(showsText(renderNode(leaf, inert, kRenderCutLevel, palette), "leaf"));
+    EXPECT_TRUE(showsText(render(under(7, leaf), inert, kLight), "leaf"));
+    EXPECT_FALSE(showsText(render(under(8, leaf), inert, kLight), "leaf"));
 }
 
 // The children cover the rule from both sides: a list, a link to one and a link to a link to one
@@ -114,7 +216,22 @@
       {"type":"link","route":"/a","child":{"type":"link","route":"/b","child":{"type":"list","rows":[]}}},
       {"type":"vstack","children":[{"type":"list","rows":[]}]},
       {"type":"hstack","children":[{"type":"list","rows":[]}]}]})";
-    expectGolden("tree-priorities", ui::dump(render(tree(json), knowing(), kLight)));
+    const ui::View view = render(tree(json), knowing(), kLight);
+    expectGolden("tree-priorities", ui::dump(view));
+    const auto stacks = contents<ui::VStack>(view);
+    ASSERT_FALSE(stacks.empty());
+    const std::vector<ui::View>& children = stacks.front().children;
+    ASSERT_EQ(children.size(), 6u);
+    const double expected[] = {0, 1, 1, 1, 0, 0};
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(priorityOf(children[i]), expected[i]) << "child " << i;
+    const auto inner = contents<ui::VStack>(children[4]);
+    ASSERT_FALSE(inner.empty());
+    ASSERT_EQ(inner.front().children.size(), 1u);
+    EXPECT_EQ(priorityOf(inner.front().children[0]), 1.0);
+    const auto row = contents<ui::HStack>(children[5]);
+    ASSERT_FALSE(row.empty());
+    ASSERT_EQ(row.front().children.size(), 1u);
+    EXPECT_EQ(priorityOf(row.front().children[0]), 0.0);
 }
 
 // Counts calls per node, not per source: a.png stands in two nodes and is asked for twice, and
@@ -142,6 +259,30 @@
     render(node, c, kLight);
     EXPECT_EQ(images, 6);
     EXPECT_EQ(links, 2);
+}
+
+// A node that is not drawn must not cost a call. At level 8 each node is asked for once; at level 9
+// the counters stay where they are.
+TEST(WidgetRendererTest, ContextIsNotAskedBelowTheCut) {
+    int images = 0;
+    int links = 0;
+    WidgetRenderContext c;
+    c.image = [&](const std::string&) -> std::optional<ui::Picture> {
+        ++images;
+        return std::nullopt;
+    };
+    c.link = [&](const std::string&) -> std::optional<std::string> {
+        ++links;
+        return std::nullopt;
+    };
+    const auto image = tree(R"({"type":"image","src":"a.png"})");
+    const auto link = tree(R"({"type":"link","route":"/x","child":{"type":"divider"}})");
+    for (const int stacks : {7, 8}) {
+        render(under(stacks, image), c, kLight);
+        render(under(stacks, link), c, kLight);
+        EXPECT_EQ(images, 1) << stacks << " stacks";
+        EXPECT_EQ(links, 1) << stacks << " stacks";
+    }
 }
 
 // A default-built context has no callbacks set, so the renderer has to check each one before
